The template path tests only use .xlsx output files and never a template given with its folder. Please also cover .xls output, with and without a matching .xls template, and templates named by a full path, so that a wrong template choice in those cases is noticed.

ReportTemplatePath promises two things: a bare name lies in the data folder's "xlsdef/", and a file of the same name with the output file's extension is taken when it exists, else the name as written. The present rows check this only for bare names and for the output "/o/r.xlsx". A function that always tried .xlsx, without looking at the output file at all, would pass them. So would one that put "xlsdef/" and the file name together even for a template that already has a folder.

I add rows to the existing table, because its columns already express what I need. For the extension rule I turn the present case round: "model.xlsx" is asked for, both files exist, and the output is "/o/r.xls". The expected result is "xlsdef/model.xls", whereas a fixed preference for .xlsx would give "xlsdef/model.xlsx". The companion row leaves out the .xls file, so the name as written has to come back.

For the folder rule I pass the full path of own/model.xls below "xlsdef/" and also create a model.xls directly in "xlsdef/". If the folder were dropped, the result would be "xlsdef/model.xls" instead of "xlsdef/own/model.xls", so the second file makes that mistake visible. A further row creates just that second file and still expects the full path back, as the present "none exists" row does for a bare name. I place no own/model.xlsx beside the template, so these two rows test the folder alone and not the extension rule as well.

Keeping the own folder below "xlsdef/" means that the expected column can stay relative to CommonDataDir, and that the removeRecursively call before each row clears it too. The test body has to create that folder, since opening a file for writing does not create its parent folder. Calling mkpath on the deeper path creates both levels, so the present rows still find "xlsdef/" in place. The data function can read CommonDataDir because QtTest runs initTestCase before it.

@@ -84,6 +84,18 @@
         QTest::newRow("bare xls, xlsx exists") << "model.xls" << QStringList{"model.xls", "model.xlsx"} << "/o/r.xlsx"
                                                << "xlsdef/model.xlsx";
         QTest::newRow("bare xls, only xls") << "model.xls" << QStringList{"model.xls"} << "/o/r.xlsx" << "xlsdef/model.xls";
+        // The preferred extension is that of the output file, not .xlsx as such.
+        QTest::newRow("bare xlsx, xls output, both exist")
+            << "model.xlsx" << QStringList{"model.xls", "model.xlsx"} << "/o/r.xls" << "xlsdef/model.xls";
+        QTest::newRow("bare xlsx, xls output, only xlsx")
+            << "model.xlsx" << QStringList{"model.xlsx"} << "/o/r.xls" << "xlsdef/model.xlsx";
+        // A name with a folder stays in that folder. The model.xls directly in xlsdef/ would be the
+        // result if only the file name were looked at.
+        const QString fullPath = CommonDataDir + QStringLiteral("xlsdef/own/model.xls");
+        QTest::newRow("full path") << fullPath << QStringList{"model.xls", "own/model.xls"} << "/o/r.xlsx"
+                                   << "xlsdef/own/model.xls";
+        QTest::newRow("full path, file missing") << fullPath << QStringList{"model.xls"} << "/o/r.xlsx"
+                                                 << "xlsdef/own/model.xls";
         // A path is returned even when no file is there; OpenReportWorkbook starts a new workbook
         // for such a path.
         QTest::newRow("none exists") << "m.xlsx" << QStringList{} << "/o/r.xlsx" << "xlsdef/m.xlsx";
@@ -99,7 +111,8 @@
         // Removes the files of the row before, which would otherwise be found as templates in this
         // one.
         QDir(dir).removeRecursively();
-        QDir().mkpath(dir);
+        // Creates xlsdef/ and, for the rows with a full path, the folder own/ in it.
+        QDir().mkpath(dir + QStringLiteral("own"));
         for (const QString &f : existing) {
             // Empty files are enough, since the choice depends on their existence and not on their
             // content.
